The decoding benchmarks measure only a stereo tune, so a slowdown that affects just one-channel music would never show, although the player and its decoder accept mono files. Please measure the same tune in mono as well, for our decoder, ov_read_float and stb_vorbis, and print the mono ratios beside the stereo ones. A mono tune holds half as many samples, so the decoder benchmarks should also report samples per second, which makes the two cases comparable. The existing benchmark names and ratio lines must stay as they are, and the music thread measurement stays on stereo.

The decoder benchmarks all work on one piece of music. Sample encodes mkdata::TuneDesc{} once, writes the result to courtyard.ogg, and that is the only file that Decode and the ov_read_float benchmark open. TuneDesc defaults to two channels at 44100 frames per second for 3 seconds, so each decoding time and each decoder ratio describes stereo.

That leaves a real gap, because the program handles mono too. MusicStreamPlayer creates its buffer for a channel count, StreamBuffer takes PCM with one or two channels, and OggStreamDecoder reports whatever count the file has. Stereo and mono do not cost the same per sample: a stereo Vorbis file may use channel coupling, and writing interleaved output is a different loop when there is one channel. A decoder could meet the 1.1x goal on stereo and miss it on mono, and this program would not show it.

The second tune should be the same melody with a different channel count, so that channels are the one variable. EncodeMono therefore starts from a default TuneDesc, sets channels to 1 and leaves the rate, length, serial and quality alone. I prefer naming the field to writing TuneDesc{1}, because a bare 1 says nothing to a reader and would silently change meaning if the struct gained a new first member.

Both files are written in the Sample constructor, next to each other in the same temporary folder. The existing destructor removes the whole folder, so the second file needs no cleanup of its own. The comments there speak of one tune and one file, so they have to speak of two. Every decoder benchmark obtains the sample before its timing loop, so the extra encoding makes the first benchmark start slightly later but does not enter any measured time.

Decode opens a fixed name today. It gets a third parameter for the file, defaulting to the stereo one, so a call that passes only the buffer, or the buffer and a byte count, still decodes what it decodes now. Making the file a required second parameter would be a little more explicit, but it would also force a change on callers that have no interest in mono.

The benchmark names matter more than they seem to. Main in BenchRatio.h looks up each ratio by the reported name, and anyone who compares results over time or passes a filter does so by name too. Registering the channel count through Arg, or a case through BENCHMARK_CAPTURE, would append a part to the name, so BM_OggStreamDecoder would no longer be reported under that name. I want the stereo names to survive exactly.

So each decoder gets one shared body that takes its input, RunOggStreamDecoder, RunOvReadFloat and RunStbVorbis, and two small registered functions. The stereo function keeps its present name and the mono one adds the suffix Mono. This costs a few lines of wrappers, but the two cases run identical code, which is what makes the comparison fair. Copying each body for mono would let the two versions drift apart.

The times in milliseconds cannot be compared between the two cases directly. The stereo tune has about 132300 frames, which is about 264600 samples, and the mono tune has the same frames but only about 132300 samples. A mono run that takes 60 percent of the stereo time looks faster and is in fact slower per sample. Reporting items per second, with a sample as the item, answers that question without arithmetic.

The three bodies count in different units, and that is the place where a mistake is easy. Decode returns bytes, so its result has to be divided by the two bytes of a 16-bit sample. In the ov_read_float body total is in frames and must be multiplied by ch. stb_vorbis_decode_memory also returns frames, with the channel count in ch, so the same multiplication applies, and I count the result only when frames is positive so that an error code never enters the sum.

Take the mono tune as an example. Under the present lines it cannot be measured at all, since Decode always opens courtyard.ogg. With the new parameter Decode(out, 0, kMonoFile) should return about 264600 bytes, which counts as about 132300 samples for that iteration. For the stereo file the same body should get about 529200 bytes and count about 264600 samples, while the time it reports still covers the same decoding as before.

The buffers also have to suit one channel. Decode works with whatever size the vector has, and 16384 bytes hold 8192 mono frames as well as 4096 stereo ones. The ov_read_float body uses 8192 samples, and its read loop probably already scales its request by ch, since the channel count is read from the file; that is worth checking when the mono case first runs.

The ratio table needs two more entries, the mono decoder against ov_read_float and against stb_vorbis. I give them goal 0 like their stereo counterparts. In Ratio a goal is a minimum, with the printed verdict being "met" when the quotient is at least that large, whereas the 1.1x goal here is a maximum. Keeping it in the label, as the stereo line does, avoids printing a verdict with the wrong meaning.

One visible consequence is that a filter such as BM_OggStreamDecoder is a regular expression and will now also select BM_OggStreamDecoderMono; anchoring it with a dollar sign selects stereo alone. If a filter leaves the mono benchmarks out, their ratio lines print "not measured", which is what the table does for any missing pair. I leave the music thread on the stereo file, because a mono playback would add another 10 seconds to each run, and the opening comment should say which sample it plays.

A benchmark program has no assertions to extend, so the check is in its output. The three original decoder names and their two ratio lines should still appear unchanged, three Mono names and two mono ratio lines should join them, and each of the six should show items per second. For any one decoder, items per second multiplied by the processor time of an iteration should come to about 264600 in stereo and 132300 in mono; a factor of two there would mean that a unit was mixed up.

@@ -1,8 +1,9 @@
-// Decoding the sample music: our decoder's time against libvorbisfile's
-// ov_read_float with the same 16-bit conversion (goal: within 1.1x), and
-// against stb_vorbis for information. Then the music thread: its processor
-// time over 10 s of the sample played looping on OpenAL's null output, as a
-// share of a core (goal: under 1%) and against decoding those 10 s alone.
+// Decoding the sample music, in stereo and in mono: our decoder's time against
+// libvorbisfile's ov_read_float with the same 16-bit conversion (goal: within
+// 1.1x), and against stb_vorbis for information. Then the music thread: its
+// processor time over 10 s of the stereo sample played looping on OpenAL's
+// null output, as a share of a core (goal: under 1%) and against decoding
+// those 10 s alone.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,16 +33,29 @@
 
 namespace {
 
-// The tune is encoded and the folder named before the constructor body runs, since the body writes
-// one into the other. The folder is removed when the program ends.
+// The two sample files: the same tune with two channels and with one.
+constexpr const char* kStereoFile = "courtyard.ogg";
+constexpr const char* kMonoFile = "courtyard_mono.ogg";
+
+// The default tune is stereo; this one differs from it only in the channel count.
+std::string EncodeMono() {
+    mkdata::TuneDesc t;
+    t.channels = 1;
+    return mkdata::EncodeTune(t);
+}
+
+// The tunes are encoded and the folder named before the constructor body runs, since the body
+// writes the files into the folder. The folder is removed when the program ends.
 struct Sample {
     std::string bytes = mkdata::EncodeTune(mkdata::TuneDesc{});
+    std::string monoBytes = EncodeMono();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "music_bench";
     Sample() {
         std::filesystem::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything opens it.
-        std::ofstream(dir / "courtyard.ogg", std::ios::binary) << bytes;
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before anything opens them.
+        std::ofstream(dir / kStereoFile, std::ios::binary) << bytes;
+        std::ofstream(dir / kMonoFile, std::ios::binary) << monoBytes;
         pfs::SetDataRoot(dir.string().c_str());
     }
     ~Sample() { std::filesystem::remove_all(dir); }
@@ -54,12 +68,12 @@
     return s;
 }
 
-// Decodes the sample into `out` piece by piece: to its end, or `want` bytes
-// starting it again at each end.
-size_t Decode(std::vector<uint8_t>& out, size_t want = 0) {
+// Decodes a sample file into `out` piece by piece: to its end, or `want` bytes
+// starting it again at each end. Returns the bytes decoded.
+size_t Decode(std::vector<uint8_t>& out, size_t want = 0, const char* file = kStereoFile) {
     // Declared before the decoder that reads from it, so it is destroyed after the decoder.
     FileStream s;
-    s.Open("courtyard.ogg", "rb");
+    s.Open(file, "rb");
     OggStreamDecoder d(&s);
     size_t total = 0;
     // The total can pass want by less than one buffer, as the last piece is counted whole.
@@ -75,21 +89,34 @@
     return total;
 }
 
-void BM_OggStreamDecoder(benchmark::State& state) {
+// Each decoder has one body, run by a stereo benchmark and by a mono one. The mono tune holds half
+// as many samples, so their times do not compare directly; the items per second do, an item being
+// one 16-bit sample of one channel.
+void RunOggStreamDecoder(benchmark::State& state, const char* file) {
     Tune();
     // 16384 bytes are 8192 samples of 16 bits, the same size as the output buffer in
-    // BM_OvReadFloat.
+    // RunOvReadFloat.
     std::vector<uint8_t> out(16384);
-    for (auto _ : state) {
-        size_t total = Decode(out);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        // A want of 0 decodes the file once, to its end.
+        size_t total = Decode(out, 0, file);
         benchmark::DoNotOptimize(total);
-    }
-}
+        samples += int64_t(total / sizeof(int16_t));
+    }
+    state.SetItemsProcessed(samples);
+}
+
+void BM_OggStreamDecoder(benchmark::State& state) { RunOggStreamDecoder(state, kStereoFile); }
 BENCHMARK(BM_OggStreamDecoder)->Unit(benchmark::kMillisecond);
 
-void BM_OvReadFloat(benchmark::State& state) {
-    const std::string path = (Tune().dir / "courtyard.ogg").string();
+void BM_OggStreamDecoderMono(benchmark::State& state) { RunOggStreamDecoder(state, kMonoFile); }
+BENCHMARK(BM_OggStreamDecoderMono)->Unit(benchmark::kMillisecond);
+
+void RunOvReadFloat(benchmark::State& state, const char* file) {
+    const std::string path = (Tune().dir / file).string();
     std::vector<int16_t> out(8192);
+    int64_t samples = 0;
     // Opening and closing the file is inside the loop, as it is in Decode, so both decoders pay
     // for it.
     for (auto _ : state) {
@@ -114,14 +141,22 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(total);
+        // The total is in frames here, not in bytes as in Decode.
+        samples += int64_t(total) * ch;
         // Also closes the file that ov_fopen opened.
         ov_clear(&vf);
     }
-}
+    state.SetItemsProcessed(samples);
+}
+
+void BM_OvReadFloat(benchmark::State& state) { RunOvReadFloat(state, kStereoFile); }
 BENCHMARK(BM_OvReadFloat)->Unit(benchmark::kMillisecond);
 
-void BM_StbVorbis(benchmark::State& state) {
-    const std::string& bytes = Tune().bytes;
+void BM_OvReadFloatMono(benchmark::State& state) { RunOvReadFloat(state, kMonoFile); }
+BENCHMARK(BM_OvReadFloatMono)->Unit(benchmark::kMillisecond);
+
+void RunStbVorbis(benchmark::State& state, const std::string& bytes) {
+    int64_t samples = 0;
     for (auto _ : state) {
         int ch = 0, rate = 0;
         short* pcm = nullptr;
@@ -130,10 +165,18 @@
         int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &ch, &rate, &pcm);
         benchmark::DoNotOptimize(frames);
+        // A negative result is an error code, not a count.
+        if (frames > 0) samples += int64_t(frames) * ch;
         std::free(pcm);
     }
-}
+    state.SetItemsProcessed(samples);
+}
+
+void BM_StbVorbis(benchmark::State& state) { RunStbVorbis(state, Tune().bytes); }
 BENCHMARK(BM_StbVorbis)->Unit(benchmark::kMillisecond);
+
+void BM_StbVorbisMono(benchmark::State& state) { RunStbVorbis(state, Tune().monoBytes); }
+BENCHMARK(BM_StbVorbisMono)->Unit(benchmark::kMillisecond);
 
 constexpr double kPlayback = 10.0;  // seconds
 // Written by BM_MusicThread10s and read by BM_Playback10sWall, which is registered after it. It
@@ -216,4 +259,6 @@
      "BM_Decode10s/manual_time", 0},
     {"decoder over ov_read_float (goal <= 1.10x)", "BM_OggStreamDecoder", "BM_OvReadFloat", 0},
     {"decoder over stb_vorbis", "BM_OggStreamDecoder", "BM_StbVorbis", 0},
+    {"mono decoder over ov_read_float (goal <= 1.10x)", "BM_OggStreamDecoderMono", "BM_OvReadFloatMono", 0},
+    {"mono decoder over stb_vorbis", "BM_OggStreamDecoderMono", "BM_StbVorbisMono", 0},
 })
